The spool read-back tests work with a single perch, so a reader that ignored the id it is given and opened whichever perch exists could still pass. Cover a home with two perches: an id without a perch must read as nothing even when a neighbour has rows, and two filled perches must each give their own newest body and count. Existing cases keep their present meaning.

The fixture ties its helpers to one perch. `spool()` always calls `spool_path(home(), id)`, `exec` creates and opens exactly that path, and `make_table` goes through `exec`. A test can therefore choose what the database holds, but not whose database it is. Both readers take a `kiv_id` next to the home, and their contract places the file at `nestwick`, then the id, then `spool.db`. As long as a home holds only one perch, a reader that picks the first folder under `nestwick` gives the same answers as one that honours the id.

I want the helpers to accept an id while calls without one keep working on `id`. A default argument on `spool`, `exec` and `make_table` does that, so `make_table()` still builds the table for `test-kiv`. The alternative is a second fixture, or a test that opens its own SQLite connection, but that would repeat the open, close and error reporting that `exec` already handles. `expect_nothing` can stay on `id`, because the new case needs the other id to read as nothing in just two direct expectations. The class comment speaks of the path for one perch, which is no longer accurate once a test fills two, so its wording has to follow.

The second id is `test-kiv-2`, which begins with the whole of the first id. That is deliberate: a lookup that matches folder names by prefix would find both perches for `test-kiv`, while two unrelated names would not expose it. The ids differ only in the folder name, and both perches sit in the same sandbox home.

The case has two stages. First, only `test-kiv` has a table, with one row whose body is `first perch`. Reading `test-kiv-2` must give `std::nullopt` and 0, and its folder must still be absent afterwards, since the readers never bring a database into being. A reader that fell back to the only perch present would return `first perch` and 1 here. Under the present helpers, `exec` can only ever write to `test-kiv`, so the next stage cannot be set up through them at all.

In the second stage, `make_table(other_id)` and `exec` with `other_id` fill the neighbour with rows 7 and 8. Reading `test-kiv-2` must then give `second perch` and 2, while `test-kiv` must still give `first perch` and 1. The differing counts and ids matter: a reader that merged the perches would report 3 rows, and one that took the largest id across both would return `second perch` for `test-kiv`. These expectations follow from the documented path and from the rule that the largest id wins, so the readers should need no change.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds SQLite files by hand at the path spool_path gives for one perch, then reads them back
+// Builds SQLite files by hand at the path spool_path gives for a perch, then reads them back
 // through last_version_change_body and count_version_change_rows. Each test has its own sandbox
 // and decides for itself how much exists there: the perch folder, the file, the table, the rows.
 // exec writes over its own connection and closes it before the readers run, so the two sides meet
@@ -30,24 +30,24 @@
   // made, value() throws and the test body does not run.
   Sandbox sandbox_ = Sandbox::create().value();
   const fs::path& home() const { return sandbox_.path(); }
-  fs::path spool() const { return spool_path(home(), id); }
+  fs::path spool(const char* kiv_id = id) const { return spool_path(home(), kiv_id); }
 
-  // Runs `sql` on the spool, creating the perch and the database as needed.
-  void exec(const std::string& sql) {
-    fs::create_directories(spool().parent_path());
+  // Runs `sql` on the spool of `kiv_id`, creating the perch and the database as needed.
+  void exec(const std::string& sql, const char* kiv_id = id) {
+    fs::create_directories(spool(kiv_id).parent_path());
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(spool().c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(spool(kiv_id).c_str(), &raw), SQLITE_OK);
     // Closes the connection on the early return of a failed ASSERT as well as at the normal end.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error != nullptr ? error : "");
   }
-  void make_table() {
+  void make_table(const char* kiv_id = id) {
     // body has no declared type, so SQLite keeps each value in the storage class it was given.
     // With TEXT affinity, 42 would be stored as '42' and the INTEGER and REAL rows below would
     // test plain text.
-    exec("CREATE TABLE messages (id INTEGER PRIMARY KEY, from_id TEXT NOT NULL, body)");
+    exec("CREATE TABLE messages (id INTEGER PRIMARY KEY, from_id TEXT NOT NULL, body)", kiv_id);
   }
   void expect_nothing(std::int64_t rows = 0) {
     EXPECT_EQ(last_version_change_body(home(), id), std::nullopt);
@@ -141,6 +141,27 @@
   }
 }
 
+TEST_F(Spool, EachPerchIsReadByItsOwnId) {
+  // The second id begins with the first, so matching folder names by prefix would mix them up.
+  const char* const other_id = "test-kiv-2";
+  make_table();
+  exec("INSERT INTO messages (id, from_id, body) VALUES (1, 'version-change', 'first perch')");
+  // A neighbour with rows is no substitute for a perch that does not exist.
+  EXPECT_EQ(last_version_change_body(home(), other_id), std::nullopt);
+  EXPECT_EQ(count_version_change_rows(home(), other_id), 0);
+  EXPECT_FALSE(fs::exists(spool(other_id).parent_path()));
+
+  make_table(other_id);
+  // Larger ids and another count than in the first perch, so that merged results would show.
+  exec(R"(INSERT INTO messages (id, from_id, body) VALUES
+          (7, 'version-change', 'older'), (8, 'version-change', 'second perch'))",
+       other_id);
+  EXPECT_EQ(last_version_change_body(home(), other_id), "second perch");
+  EXPECT_EQ(count_version_change_rows(home(), other_id), 2);
+  EXPECT_EQ(last_version_change_body(home(), id), "first perch");
+  EXPECT_EQ(count_version_change_rows(home(), id), 1);
+}
+
 TEST_F(Spool, AnEmptyTextBodyIsABody) {
   make_table();
   exec("INSERT INTO messages (from_id, body) VALUES ('version-change', '')");
